bootstrap_bench times the bootstrap of many random tables but prints only totals and an average per resample. Its own header says that some resamples of tables with small counts need a fit of a hundred thousand passes and more, yet the output cannot show whether a few such tables dominate a run, or which they are. Add an optional fourth argument, SLOWEST, that lists that many of the tables that took longest on one thread, slowest first, with their times and counts, the median table's time and the listed tables' share of the total. Without it, the output keeps its present form.

The bench measures the bootstrap of a vector of random tables, and the one-thread figure it prints is the wall time of the whole set, with the same time divided by the number of fits. `BootstrapRows` calls `Bootstrap` for one row after another and keeps nothing about any of them. An average is the right summary when the rows cost about the same, but the header comment says that they need not: small counts give resamples with empty cells, and some of those need a very long fit. `LOWEST` exists to steer around that, but the output does not tell the reader how much the expensive tables weigh.

A small example shows what is lost. Suppose three tables take 2 ms, 2 ms and 20 ms on one thread. Ignoring the cost of starting the thread, the present line reports 0.024 s and 8.000 us a resample, because three tables at B = 1000 make 3000 fits. Three tables of 8 ms each would print exactly the same figures. With `SLOWEST` set to 1, the new lines name the 20 ms row with its counts, give 2.000 ms as the median table and say that the listed table took 83.3 % of the time. The two situations are then easy to tell apart.

The time has to be taken where the row is processed, so `BootstrapRows` reads the clock around each `Bootstrap` call and stores the seconds at the row's own index. This costs two clock reads per table against a thousand resamples and their fits, which should be far below the noise of a shared machine. I therefore record always, rather than have a second, untimed path through the loop. The listed times then come from the very run whose total is printed, not from a repeat that might behave differently.

Threads are the first thing to check. `BootstrapSeconds` starts its workers with strides that do not overlap, so two workers never write the same element. The vector gets its full size before any worker starts and never grows afterwards, so the references stay valid and no lock is needed. All workers are joined before the vector is handed on. I allocate it before both clocks start, so that the allocation does not count towards the measured time.

For handing the times back I add a `rowSeconds` member to `Times`, rather than an output parameter on `BootstrapSeconds`. With an output parameter, the two-thread call in `main` would need a vector that nobody reads. The member has an empty default, so a `Times` built from the wall and CPU figures alone should still compile, which is probably how the timing of the external command fills it. The comment on the member says that it is empty for the command, since a child process gives no time per table.

I list the one-thread rows and not the two-thread ones. With a single worker, no second bootstrap thread of the bench competes for the machine, so a row's time reflects the table more closely. These are still wall times on a shared machine, and a single row can look slow because something else ran at that moment. The median beside the list helps in judging this: a table at many times the median probably has a hard fit, while one slightly above it may only be noise.

`PrintSlowestRows` sorts row indices by descending time instead of sorting the tables themselves, because the row number has to survive. It is also the stream passed to `Bootstrap`, and according to `engine/bootstrap.h` the resamples depend only on the seed and the stream. The number therefore identifies the resamples as well as the table, and it counts from 0. A partial sort would be enough for the list, but a full sort also gives the median directly, and its cost does not matter at this size.

The counts are printed separated by commas, in cell order, so that a listed table can be copied into an input file for the command. A table that stands alone in such a file probably gets another stream than it had here. Its slow resample may then not recur, although its counts still make such resamples likely.

`SLOWEST` comes last among the positional arguments, so existing invocations keep their meaning. It defaults to 0, and the list is printed only for a value above 0, so a run without it prints the same lines as before. A negative number or text that `atol` reads as 0 also gives no list. A value above the number of tables is cut to that number, and the share then comes out as 100.0 %.

The bench has no checks of its own, so what I would pin down is easy to confirm by hand. The list should have the smaller of `SLOWEST` and the number of tables as its length, and its times should never increase from one line to the next. A run with three arguments or fewer should have no list at all. The share is taken against the sum of the row times and not against `one.wall`, because the wall time also contains starting and joining the thread.

@@ -3,8 +3,9 @@
 // thread and on two, and threeway-measures --bootstrap 1000 on a file of the same tables, against
 // a million bare Runs over eight texts on one thread. LOWEST raises the smallest count:
 // resamples of tables with small counts have empty cells, and some of those need a fit of a
-// hundred thousand passes and more.
-// Usage: bootstrap_bench [PATH-TO-threeway-measures [TABLES [LOWEST]]]
+// hundred thousand passes and more. SLOWEST lists that many of the tables that took longest on
+// one thread, with their counts and their share of the time; 0, the default, lists none.
+// Usage: bootstrap_bench [PATH-TO-threeway-measures [TABLES [LOWEST [SLOWEST]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/bench/command_timing.h"
@@ -50,29 +53,62 @@
     return fastest;
 }
 
-// Rows first, last, first + threads, ... of the tables, as the command shares rows.
-void BootstrapRows(const std::vector<Counts>& tables, std::size_t first, std::size_t step)
+// Rows first, first + step, first + 2 step, ... of the tables, as the command shares rows. Each
+// row's own time goes to its place in rowSeconds, which has a place for every table.
+void BootstrapRows(const std::vector<Counts>& tables, std::size_t first, std::size_t step,
+                   std::vector<double>& rowSeconds)
 {
     for (std::size_t row = first; row < tables.size(); row += step) {
+        const Clock::time_point start = Clock::now();
         Bootstrap(tables[row], 1'000, engine::IntervalKind::Percentile, row);
+        rowSeconds[row] = Seconds(start);
     }
 }
 
 struct Times {
     double wall;
     double cpu;  // of every thread
+    std::vector<double> rowSeconds = {};  // wall time of each table; empty for the command
 };
 
 Times BootstrapSeconds(const std::vector<Counts>& tables, unsigned threads)
 {
+    std::vector<double> rowSeconds(tables.size());
     const std::clock_t cpuStart = std::clock();
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back(BootstrapRows, std::cref(tables), t, threads);
+        workers.emplace_back(BootstrapRows, std::cref(tables), t, threads, std::ref(rowSeconds));
     }
     for (std::thread& worker : workers) worker.join();
-    return {Seconds(start), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    return {Seconds(start), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC,
+            std::move(rowSeconds)};
+}
+
+// The tables that took longest, slowest first, each with its counts as a line of the command's
+// input. Rows count from 0, as the streams do. slowest: above 0.
+void PrintSlowestRows(const std::vector<Counts>& tables, const std::vector<double>& rowSeconds,
+                      long slowest)
+{
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return rowSeconds[left] > rowSeconds[right];
+    });
+    const std::size_t shown = std::min(static_cast<std::size_t>(slowest), order.size());
+    std::printf("slowest %zu of %zu tables, one thread (median table %.3f ms):\n", shown,
+                order.size(), rowSeconds[order[order.size() / 2]] * 1e3);
+    double shownSeconds = 0;
+    for (std::size_t place = 0; place < shown; ++place) {
+        const std::size_t row = order[place];
+        shownSeconds += rowSeconds[row];
+        std::printf("  row %zu: %.3f ms, counts ", row, rowSeconds[row] * 1e3);
+        for (int cell = 0; cell < 8; ++cell) {
+            std::printf("%.0f%c", tables[row][cell], cell < 7 ? ',' : '\n');
+        }
+    }
+    const double allSeconds = std::accumulate(rowSeconds.begin(), rowSeconds.end(), 0.0);
+    std::printf("  together %.1f %% of the tables' time\n", 100 * shownSeconds / allSeconds);
 }
 
 double BareRunSeconds(const std::vector<Counts>& tables, long runs)
@@ -130,6 +166,7 @@
     const char* command = argc > 1 ? argv[1] : nullptr;
     const long tableCount = argc > 2 ? std::atol(argv[2]) : 1'000;
     const int lowest = argc > 3 ? std::atoi(argv[3]) : 1;
+    const long slowest = argc > 4 ? std::atol(argv[4]) : 0;
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> count(lowest, 100);
     std::vector<Counts> tables(static_cast<std::size_t>(tableCount));
@@ -153,6 +190,7 @@
     std::printf(
         "%ld tables of counts %d..100, B = 1000, one thread:  %.3f s (%.3f us a resample)\n",
         tableCount, lowest, one.wall, one.wall * 1e6 / fits);
+    if (slowest > 0) PrintSlowestRows(tables, one.rowSeconds, slowest);
     std::printf("%ld tables of counts %d..100, B = 1000, two threads: %.3f s (%.3f s of CPU)\n",
                 tableCount, lowest, two.wall, two.cpu);
     std::printf("ratio two threads / bare: %.2f (target at most 0.6)\n", two.wall / bare);
